When a server answers with a redirect, the request fails with an error that gives only the HTTP status number. The clients do not follow redirects, so a user whose service has moved, for example from http to https, cannot tell which address to configure instead. The error text should also say where the redirect points, without exposing credentials or query values. Redirects must still be refused.

PerformHttp treats a status below 200 or above 299 as a failure and sets reply.error to "HTTP status %1". For a 404 or a 500 that text says about as much as the client knows. For a 301 or 308 it leaves out the one useful fact, which is the address that the server names in its Location header. The clients are documented as following no redirects, so a moved service keeps failing until somebody changes the configured address, and the message gives no hint of the new one.

libcurl already has the answer. When it does not follow a redirect itself, CURLINFO_REDIRECT_URL returns the address it would have gone to, with a relative Location resolved against the request. I prefer this to a header callback that parses Location, because that would need its own parsing and its own state beside the sink. Turning on CURLOPT_FOLLOWLOCATION is not an option either: refusing redirects is a deliberate rule of these clients, and the user should decide whether to trust the new address. The query belongs in the status branch, where the reply has already been judged a failure, so successful replies and transport errors are unaffected.

The target comes from the server, so it needs care before it enters an error text. The clients promise that credentials never appear there, and an update address may well carry a token in its query. I therefore remove the user info, the query and the fragment, which leaves the scheme, host, port and path, and those are enough to correct a setting. A Location header can also be very long, so the target is cut at 200 characters and marked with three dots. If libcurl reports no target, or QUrl finds it invalid, the helper returns an empty string and the message stays as it is today.

Take a 301 whose Location is the https form of the requested address with a token in the query. Today reply.error is "HTTP status 301". Afterwards it is "HTTP status 301, redirects to " followed by the https address without its query, and then " (not followed)". A 404 gives "HTTP status 404" both before and after, because libcurl reports no redirect target for it. In both examples reply.ok stays false and reply.status keeps its number.

The old text remains the start of the new one, so code that looks for the status in the message still finds it, but a comparison with the whole text of a redirect error would have to be checked. Tests should pin down a redirect with an absolute Location, one with a relative Location, and one whose target has user info and a query, neither of which may appear in the error. A 304 without Location should keep the short text, and a target path of more than 200 characters should end in the three dots. A redirect whose body overruns the reply bound probably ends before libcurl records the target, in which case the short text is the right fallback.

@@ -62,6 +62,30 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
 }
 
+// Where the answer just received redirects to, for an error text; empty when it names no usable
+// address.
+static QString RedirectTarget(CURL* curl) {
+    // The server chooses this text, so its length is bounded.
+    constexpr qsizetype maxChars = 200;
+    // libcurl fills this in only for a redirect that it did not follow. The string belongs to the
+    // handle.
+    const char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (!target)
+        return QString();
+    const QUrl url = QUrl::fromEncoded(QByteArray(target));
+    if (!url.isValid())
+        return QString();
+    // The query goes as well as the user info: an update address may carry its token there.
+    QString text =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > maxChars) {
+        text.truncate(maxChars);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 HttpReply PerformHttp(CURL* curl, const QUrl& url, const HttpBounds& bounds,
                       const std::atomic_bool* cancel, const std::function<void(CURL*)>& setup) {
     HttpReply reply;
@@ -103,6 +127,10 @@
     }
     if (reply.status < 200 || reply.status > 299) {
         reply.error = QStringLiteral("HTTP status %1").arg(reply.status);
+        // A moved service is mended by changing the configured address, so the new one is named.
+        const QString target = RedirectTarget(curl);
+        if (!target.isEmpty())
+            reply.error += QStringLiteral(", redirects to %1 (not followed)").arg(target);
         return reply;
     }
     reply.ok = true;
